The logger tests run the log service with a single file setup: file logging on, minimum level info. They never show that a stricter or looser file minimum, or file logging switched off, affects the file alone, while the reporter and the system log keep getting their messages. They also do not cover a logger that outlives its container, whose later lines should reach the system log and nothing else. Please cover these four situations. A mistake there would lose error reports or touch freed memory without any test noticing. The existing checks must stay as they are.

The fixture registers one `LogService` in `SetUp` and passes `LogLevel::info` and `true` as its last two constructor arguments. Those literals are the minimum file level and the file logging switch. Because they sit inside the factory closure, a test has no way to ask the fixture for anything else, so whatever the logger does under another file configuration goes unchecked.

That matters because the file is one of several destinations of a log call. The service hands each event to the reporter on the caller's thread, while the file minimum and switch belong to the writer side. The rule worth protecting is that file settings decide about the file and nothing more. If someone moved the level check to the front of the service, an application with file logging off would quietly stop reporting errors, and a fixture fixed at info with the switch on could barely show it.

The second gap is lifetime. `Logger` keeps a pointer to its container together with a weak lifetime handle, and its header promises that a line logged once the container is gone goes to the system log only. In the fixture the container is a plain member, so it lives as long as the test body does. No test using that member can reach the promised case.

For the file settings I give the fixture two members, `minimumFileLevel` and `fileLoggingEnabled`, with the defaults `LogLevel::info` and `true`. The closure already captures `this` for `lines` and `reporter`, so it can read these two in the same way. A test that leaves them alone gets exactly the service it gets today, and the counts that depend on info still hold.

The alternative the service itself offers is `configureFileLogging`, called on the resolved service. I decide against it because it logs the change when it changes anything. That extra event could show up among the breadcrumbs or in the file, and each count would then have to allow for a message the test did not send. Building the service with the wanted values keeps the recorded lists down to what the test logs.

Timing is the one trap with this approach. The container builds an instance when it is first resolved, so the closure reads the members at that moment and not in `SetUp`. A test therefore has to assign them before its first log call, because a later assignment would have no effect on a service that already exists. I say so in the comment above the members, and the new tests assign them on their first line.

For the lifetime case I move the registration into a helper, `storeLogService`, which takes the container to fill. `SetUp` calls it with the fixture's own container, and the new test calls it with one held in a `std::unique_ptr` that it can destroy midway. Turning the fixture's member into a pointer would also work, but it would change how the existing tests use `container` for the sake of one case. The new test uses `std::make_unique`, so I include `<memory>` directly.

Take a raised minimum as the first example. A test logs the warning `slow` at `Conn.cpp` line 7 and the error `lost` at line 8. With the present literals, both lines reach the file, since warning and error are both at or above info. With `minimumFileLevel` set to `LogLevel::error`, the file holds the single line `2024-01-02 03:04:05:006 [C] (1) Conn.cpp:8 - lost`, while the reporter still has two breadcrumbs and the system log two entries. The letter is C because `LogLevel` writes an error that way.

A lowered minimum is the mirror image. One debug message under today's setup leaves a breadcrumb and no file line. With the minimum at `LogLevel::debug` it becomes one file line ending in ` - detail`, and the system log stays empty, because its debug output is off by default. This shows that the file minimum does not leak into the system log's own filter. I check the ending and not the whole line, since the letter for debug is not spelled out the way the one for an error is.

With the switch off, I log one error, because an error exercises every destination. The file must stay empty, and the reporter must hold one breadcrumb and one capture. The system log must hold one entry with the original message. Checking the capture as well as the breadcrumb is deliberate, since a lost capture is the most costly way for this to go wrong.

For the container that goes away, the test logs `before`, destroys the container, and then logs `after`. It needs no flush: the service's destructor writes what was logged earlier and then stops its writer thread. This relies on the container holding the last reference to the service, which should be so because `Logger` stores the container and its lifetime but not the service. The file then holds the one line for `before`, the reporter has one breadcrumb, and the system log has both messages in order. I use warnings here because the letter W for a warning is already pinned by an existing check.

Logging once before the destruction is important. If the test only logged afterwards, an empty file and an empty reporter could also mean that the service was never wired to that container. The first message proves the route works, so its absence for the second message means something. Should the logger ever ignore the lifetime handle, the second call would use a destroyed container, which a sanitizer build would probably report even if the counts happened to match.

Finally, the comment at the top says that tests log, flush the resolved service and then compare. That stops being the whole story, so it has to mention the choice of file settings and the test that lets its container go instead of flushing. Nothing in the logger or the service needs to change, because all the expectations follow from behaviour their headers already state.

@@ -2,8 +2,9 @@
  * Checks that a logger sends its messages two ways: to the log service in its container, which
  * serves the file and the reporter, and to Qt's message handler, which receives the system log.
  * The fixture installs a recording handler for the length of a test and registers a service with a
- * fixed clock and recording parts. Tests log first, then flush the resolved service, then compare
- * both sides.
+ * fixed clock and recording parts; a test may choose its file minimum and switch beforehand. Tests
+ * log first, then flush the resolved service (or destroy its container, which also writes what was
+ * logged), then compare both sides.
  */
 #include "LumoraCore/Logging/Logger.h"
 
@@ -14,6 +15,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace Lumora;
 
@@ -36,20 +39,28 @@
             qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &context, const QString &text) {
                 systemLog.push_back({type, QString::fromUtf8(context.category), text, context.line});
             });
-        // The factory captures the fixture, whose lines and reporter the service shares. The file
-        // minimum is info, which the counts in the tests depend on.
-        container.store(QuorvantixDI::Factory::of<LogService>([this](const auto &, auto &) {
+        storeLogService(container);
+    }
+    // The factory captures the fixture, whose lines and reporter the service shares. It reads the
+    // file minimum and switch when it runs, which is at the first use of the service.
+    void storeLogService(QuorvantixDI::SimpleResolver &target)
+    {
+        target.store(QuorvantixDI::Factory::of<LogService>([this](const auto &, auto &) {
             return std::make_shared<LogService>(
                 LogLineFormatter(QTimeZone(QByteArrayLiteral("UTC"))),
                 std::make_unique<LumoraTest::RecordingFileWriter>(lines), reporter,
                 [] { return QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5, 6), Qt::UTC); },
-                [] { return QStringLiteral("1"); }, LogLevel::info, true);
+                [] { return QStringLiteral("1"); }, minimumFileLevel, fileLoggingEnabled);
         }));
     }
     // Without this, messages from later tests would still land in the list above.
     void TearDown() override { qInstallMessageHandler(previousHandler); }
 
     QtMessageHandler previousHandler = nullptr;
+    // To be changed before the first log call of a test; later changes do not reach the service.
+    // The counts in the tests that leave them alone depend on these defaults.
+    LogLevel minimumFileLevel = LogLevel::info;
+    bool fileLoggingEnabled = true;
     QuorvantixDI::SimpleResolver container;
     std::shared_ptr<LumoraTest::RecordedLines> lines = std::make_shared<LumoraTest::RecordedLines>();
     std::shared_ptr<LumoraTest::RecordingSentryLogReporter> reporter =
@@ -92,6 +103,33 @@
     EXPECT_TRUE(reporter->captures.empty());
 }
 
+TEST_F(LoggerFixture, ARaisedFileMinimumKeepsAWarningOutOfTheFileButNotOutOfTheOtherSinks)
+{
+    minimumFileLevel = LogLevel::error;
+    const Logger xpc(QStringLiteral("XPC"), container);
+    xpc.warning("slow", "Conn.cpp", 7);
+    xpc.error("lost", "Conn.cpp", 8);
+    container.resolve<LogService>()->flush();
+
+    EXPECT_THAT(lines->snapshot(), testing::ElementsAre("2024-01-02 03:04:05:006 [C] (1) Conn.cpp:8 - lost"));
+    EXPECT_EQ(reporter->breadcrumbs.size(), 2u);
+    EXPECT_EQ(systemLog.size(), 2u);
+}
+
+TEST_F(LoggerFixture, WithFileLoggingOffAnErrorStillReachesTheReporterAndTheSystemLog)
+{
+    fileLoggingEnabled = false;
+    const Logger xpc(QStringLiteral("XPC"), container);
+    xpc.error("lost", "Conn.cpp", 8);
+    container.resolve<LogService>()->flush();
+
+    EXPECT_TRUE(lines->snapshot().isEmpty());
+    EXPECT_EQ(reporter->breadcrumbs.size(), 1u);
+    EXPECT_EQ(reporter->captures.size(), 1u);
+    ASSERT_EQ(systemLog.size(), 1u);
+    EXPECT_EQ(systemLog[0].message, "lost");
+}
+
 TEST_F(LoggerFixture, EachMethodLogsAtItsLevelAndDebugBelowTheFileMinimumStillLeavesABreadcrumb)
 {
     const Logger general(QStringLiteral("general"), container);
@@ -122,3 +160,35 @@
     ASSERT_EQ(systemLog.size(), 3u);
     EXPECT_EQ(systemLog[0].type, QtInfoMsg);
 }
+
+TEST_F(LoggerFixture, ALoweredFileMinimumWritesDebugToTheFileAndStillNotToTheSystemLog)
+{
+    minimumFileLevel = LogLevel::debug;
+    const Logger general(QStringLiteral("general"), container);
+    general.debug("detail");
+    container.resolve<LogService>()->flush();
+
+    const auto written = lines->snapshot();
+    ASSERT_EQ(written.size(), 1);
+    EXPECT_TRUE(written.first().endsWith(QStringLiteral(" - detail")));
+    EXPECT_EQ(reporter->breadcrumbs.size(), 1u);
+    EXPECT_TRUE(systemLog.empty());
+}
+
+TEST_F(LoggerFixture, ALineLoggedAfterTheContainerIsGoneReachesTheSystemLogOnly)
+{
+    auto shortLived = std::make_unique<QuorvantixDI::SimpleResolver>();
+    storeLogService(*shortLived);
+    const Logger xpc(QStringLiteral("XPC"), *shortLived);
+    // Shows that the logger does reach the service while the container lives.
+    xpc.warning("before", "Conn.cpp", 7);
+    // The service goes with its container and writes its line first, so no flush is needed.
+    shortLived.reset();
+    xpc.warning("after", "Conn.cpp", 8);
+
+    EXPECT_THAT(lines->snapshot(), testing::ElementsAre("2024-01-02 03:04:05:006 [W] (1) Conn.cpp:7 - before"));
+    EXPECT_EQ(reporter->breadcrumbs.size(), 1u);
+    ASSERT_EQ(systemLog.size(), 2u);
+    EXPECT_EQ(systemLog[0].message, "before");
+    EXPECT_EQ(systemLog[1].message, "after");
+}
